The up and down expert products are only tested in passes that start at the first expert and cover all of them. The BLAS route expands experts to bf16 a few at a time, so a pass that starts at a later expert, with weight rows for its own experts alone, is never checked. A mistake in the starting expert would corrupt other experts' rows without failing a test. Please test the products in passes over part of the experts, in every existing form, against the same double sums. Also check that each pass leaves the other experts' rows untouched.

The products test sets up one MoeLtPass for the up direction, gives it ne = S.E and never assigns e0. The down pass is a copy of it, so it covers the same experts. Every form, whether it reads halves or expands per task, therefore runs as a single pass over all experts, starting at the first one.

That is not how the route works. The description of MoeLtPass says a pass takes experts e0 .. e0 + ne - 1, and that half holds the bf16 rows of experts e0 onwards. The route dequantises experts four at a time, so on a real layer most passes start at an expert other than 0. The test reaches none of those.

With e0 at zero, several different readings of the fields give the same result. A kernel that adds e0 to the expert index when it reads half is indistinguishable from one that does not, and the same holds for the offsets in eoff, the rows of the q4cp weight and the output rows. A pass with a nonzero e0 separates these readings, because the halves are relative to the pass while the weight, the offsets and the output rows are those of the whole batch.

I could add a separate test with its own pass setup and its own reference loops. That would duplicate the double sums and their tolerances, and the two copies could drift apart. The present body already does everything I need except choose the experts, so I turn it into check_products, which takes a list of windows. The existing test name stays and calls it with one window over all experts, so today's coverage is kept under the same name.

A Window is just e0 and ne. For each one, the up section sets those two fields, launches, synchronises and checks the rows of that window's experts at once, inside the loop. Comparing only after all the passes have run would also find wrong values, but it would not say which pass had written them. Checking straight away, under a trace line that names the direction and the window, points the failure at the pass that caused it.

The sums alone are not enough, because a pass could also write rows that belong to experts outside its window. If a later pass then wrote the right values over them, a check made at the end would see nothing. So I copy the output before each launch and count the elements that differ outside rows s0 to s1 afterwards. changed_outside does this for both bf16 and f32 outputs, and since it runs over the whole vector, it includes the guard row at the end. The existing guard row checks stay where they are.

The order of the windows matters for that check. When the windows run from the first expert to the last, a pass that runs too far writes into rows still holding the sentinel, and one that starts too early damages rows already checked. Both show up, but running the last experts first swaps the two situations, so I include such an order as well as the natural one.

The halves need care. expanded currently converts the whole weight, and passing a pointer into the middle of that buffer would work for a correct kernel. I prefer to build only the rows of the window's experts, since that is the buffer the field describes. expanded therefore takes e0 and ne and copies ne experts' worth of elements, where the elements per expert are the weight's size divided by the number of experts. With e0 = 0 and every expert it yields exactly the vector it yields today.

Lifetime is the other thing to get right. The launch puts work on a stream, so the halves must stay alive until device_sync returns. The half vector lives at the level of the form, and it is only replaced after the previous pass has been synchronised. The down pass starts as a copy of the up pass, and because half outlives the up loop, the copied pointer is still valid when the copy is made. Each down pass then sets its own half, or nullptr when the form expands per task.

Take the window {3, 3}, which covers experts with 17, 0 and 100 rows. The three experts before it hold 0, 1 and 16 rows, so its rows are 17 to 133, giving s0 = 17 and s1 = 134. Under the present lines no pass has those bounds, because the only pass covers rows 0 to 138. Under the new lines, a kernel that used the offsets of experts 0 to 2 for this window would write rows 0 to 16 and leave rows 17 onwards at the sentinel. The outside count would no longer be zero, and the sums for the window's own rows would fail too.

The window {6, 1} is the smallest case: one expert with 5 rows, which are rows 134 to 138. For the up direction its halves are 2 * kF rows of kH columns, with kF = 64 and kH = 256, so 32768 elements. In the whole expansion used today, that same expert starts at element 196608. The per-task forms still receive the whole q4cp weight for this window, so they must find expert 6 from e0, while the halves forms must start at element 0 of half.

I run two splits beyond the single pass. The first is four experts and then the remaining three, the grouping the route uses. The second is {6, 1}, {3, 3}, {0, 3}, with unequal sizes and the last experts first; it has an expert without rows in the middle of one pass and at the start of another. In both splits every pass has at least one row. A pass whose experts are all empty has no products to compare, so I leave it out.

The down direction needs activations for every expert, because its tiles are packed from hid over the full eoff. For that reason the windows passed to check_products must cover each expert once, and the comment on the function says so. The up loop finishes before the pack starts, so the down input holds the activations of all the up passes. The down reference reads the same hid, which keeps up errors out of the down comparison, as it does now.

The tolerances do not change, since the sums have the same K terms whichever pass computes them. I do not require split passes to match the single pass bit for bit. That is probably true, but the header's description promises only the products, and the double sums already bound the error. The cost is three runs over the six forms instead of one, on small shapes, which is acceptable for this test.

@@ -4,7 +4,9 @@
 // one whole tile, a tile and one, and more rows than one product step holds
 // (seven tiles, the last partial), in every form: weight rows expanded per
 // task or read from bf16 halves, f32 or bf16 products, the bf16 pair-product
-// body and the plain one.
+// body and the plain one. The experts go in one pass, in passes of four as the
+// route takes them, and in unequal passes, the last experts first; a pass must
+// leave the rows of every other expert as they were.
 //
 // Tolerances: the products sum K terms in f32 (the reference in double):
 // 1e-5 of the sum of |terms|. A bf16 result adds one rounding (at most 2^-8
@@ -52,10 +54,11 @@
   static double wb(const Weight& w, uint64_t r, uint64_t c) {
     return double(tolvex::round_bf16(float(w.at(r, c))));
   }
-  // Every weight row as bf16 (the halves of the overlap form).
-  static std::vector<uint16_t> expanded(const Weight& w) {
-    std::vector<uint16_t> out(w.rows * w.cols);
-    for (uint64_t i = 0; i < out.size(); ++i) out[i] = tolvex::f32_to_bf16(float(w.W[i]));
+  // The weight rows of experts e0 .. e0 + ne - 1 as bf16 (the halves of one pass).
+  static std::vector<uint16_t> expanded(const Weight& w, int e0, int ne) {
+    const uint64_t per = w.W.size() / kRows.size();  // elements per expert
+    std::vector<uint16_t> out(uint64_t(ne) * per);
+    for (uint64_t i = 0; i < out.size(); ++i) out[i] = tolvex::f32_to_bf16(float(w.W[uint64_t(e0) * per + i]));
     return out;
   }
 };
@@ -117,9 +120,27 @@
   bool halves, y_bf16, plain;
 };
 
-TEST(MoeLtProducts, UpAndDownAgainstDoubleSums) {
+// The experts e0 .. e0 + ne - 1 of one pass.
+struct Window {
+  int e0, ne;
+};
+
+// Elements that a pass changed outside rows [s0, s1) of K columns.
+template <class T>
+int changed_outside(const std::vector<T>& before, const std::vector<T>& now, int s0, int s1, int K) {
+  int bad = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool inside = i >= size_t(s0) * K && i < size_t(s1) * K;
+    bad += !inside && now[i] != before[i];
+  }
+  return bad;
+}
+
+// Up then down in every form, one pass per window in the order given, each
+// pass checked as soon as it has run. The windows cover every expert once
+// (the down products read the activations of all of them).
+void check_products(const std::vector<Window>& windows) {
   LtSetup S;
-  const std::vector<uint16_t> half_up = LtSetup::expanded(S.gate_up), half_dn = LtSetup::expanded(S.down);
   const Form forms[] = {{"expanded per task, f32", false, false, false},
                         {"expanded per task, bf16", false, true, false},
                         {"halves, f32", true, false, false},
@@ -132,8 +153,8 @@
     std::vector<uint16_t> xg(size_t(S.n) * kH), hid(size_t(S.n + 1) * kF, kSentinel);
     tolvex::k_moe_pack_bf16_launch("k_moe_gather_bf16", nullptr, xg.data(), S.x.data(), S.tokidx.data(),
                                    S.eoff.data(), S.E, kH);
+    std::vector<uint16_t> half;  // the weight rows of one pass's experts
     tolvex::MoeLtPass up;
-    up.half = f.halves ? half_up.data() : nullptr;
     up.w = tolvex::ExpertQ4::of(S.gate_up.view);
     up.x = xg.data();
     up.y = hid.data();
@@ -143,31 +164,40 @@
     up.F = kF;
     up.up = true;
     up.y_bf16 = f.y_bf16;
-    up.ne = S.E;
     up.plain = f.plain;
-    tolvex::k_moe_lt_bf16_launch(nullptr, up);
-    device_sync();
-    for (int e = 0; e < S.E; ++e)
-      for (int s = S.eoff[size_t(e)]; s < S.eoff[size_t(e) + 1]; ++s) {
-        const uint16_t* xr = S.x.data() + size_t(S.tokidx[size_t(s)]) * kH;
-        for (int j = 0; j < kF; ++j) {
-          double g = 0, u = 0, mg = 0, mu = 0;
-          for (int k = 0; k < kH; ++k) {
-            const double tg = LtSetup::wb(S.gate_up, uint64_t(e) * 2 * kF + j, k) * bf(xr[k]);
-            const double tu = LtSetup::wb(S.gate_up, uint64_t(e) * 2 * kF + kF + j, k) * bf(xr[k]);
-            g += tg, u += tu, mg += std::fabs(tg), mu += std::fabs(tu);
+    for (const Window& win : windows) {
+      SCOPED_TRACE(::testing::Message() << "up, " << win.ne << " experts from " << win.e0);
+      const int s0 = S.eoff[size_t(win.e0)], s1 = S.eoff[size_t(win.e0 + win.ne)];
+      const std::vector<uint16_t> before = hid;
+      half = LtSetup::expanded(S.gate_up, win.e0, win.ne);
+      up.half = f.halves ? half.data() : nullptr;
+      up.e0 = win.e0;
+      up.ne = win.ne;
+      tolvex::k_moe_lt_bf16_launch(nullptr, up);
+      device_sync();
+      EXPECT_EQ(changed_outside(before, hid, s0, s1, kF), 0);
+      for (int e = win.e0; e < win.e0 + win.ne; ++e)
+        for (int s = S.eoff[size_t(e)]; s < S.eoff[size_t(e) + 1]; ++s) {
+          const uint16_t* xr = S.x.data() + size_t(S.tokidx[size_t(s)]) * kH;
+          for (int j = 0; j < kF; ++j) {
+            double g = 0, u = 0, mg = 0, mu = 0;
+            for (int k = 0; k < kH; ++k) {
+              const double tg = LtSetup::wb(S.gate_up, uint64_t(e) * 2 * kF + j, k) * bf(xr[k]);
+              const double tu = LtSetup::wb(S.gate_up, uint64_t(e) * 2 * kF + kF + j, k) * bf(xr[k]);
+              g += tg, u += tu, mg += std::fabs(tg), mu += std::fabs(tu);
+            }
+            if (f.y_bf16) {
+              g = double(tolvex::round_bf16(float(g)));
+              u = double(tolvex::round_bf16(float(u)));
+            }
+            const double h = silu(g) * u;
+            const double tol =
+                (f.y_bf16 ? 0x1p-6 : 0x1p-8) * std::fabs(h) + 1e-5 * (1.1 * mg * std::fabs(u) + mu * std::fabs(g));
+            const double err = std::fabs(bf(hid[size_t(s) * kF + j]) - h);
+            ASSERT_LE(err, tol) << "expert " << e << " row " << s << " column " << j;
           }
-          if (f.y_bf16) {
-            g = double(tolvex::round_bf16(float(g)));
-            u = double(tolvex::round_bf16(float(u)));
-          }
-          const double h = silu(g) * u;
-          const double tol =
-              (f.y_bf16 ? 0x1p-6 : 0x1p-8) * std::fabs(h) + 1e-5 * (1.1 * mg * std::fabs(u) + mu * std::fabs(g));
-          const double err = std::fabs(bf(hid[size_t(s) * kF + j]) - h);
-          ASSERT_LE(err, tol) << "expert " << e << " row " << s << " column " << j;
         }
-      }
+    }
     for (int j = 0; j < kF; ++j) EXPECT_EQ(hid[size_t(S.n) * kF + j], kSentinel);
 
     // Down: pair rows from those activations.
@@ -177,27 +207,38 @@
     std::vector<float> y32(size_t(S.n + 1) * kH, 1e30f);
     std::vector<uint16_t> y16(size_t(S.n + 1) * kH, kSentinel);
     tolvex::MoeLtPass dn = up;
-    dn.half = f.halves ? half_dn.data() : nullptr;
     dn.w = tolvex::ExpertQ4::of(S.down.view);
     dn.x = hg.data();
     dn.y = f.y_bf16 ? static_cast<void*>(y16.data()) : static_cast<void*>(y32.data());
     dn.rpe = kH;
     dn.K = kF;
     dn.up = false;
-    tolvex::k_moe_lt_bf16_launch(nullptr, dn);
-    device_sync();
-    for (int e = 0; e < S.E; ++e)
-      for (int s = S.eoff[size_t(e)]; s < S.eoff[size_t(e) + 1]; ++s)
-        for (int c = 0; c < kH; ++c) {
-          double y = 0, m = 0;
-          for (int k = 0; k < kF; ++k) {
-            const double t = LtSetup::wb(S.down, uint64_t(e) * kH + c, k) * bf(hid[size_t(s) * kF + k]);
-            y += t, m += std::fabs(t);
+    for (const Window& win : windows) {
+      SCOPED_TRACE(::testing::Message() << "down, " << win.ne << " experts from " << win.e0);
+      const int s0 = S.eoff[size_t(win.e0)], s1 = S.eoff[size_t(win.e0 + win.ne)];
+      const std::vector<float> before32 = y32;
+      const std::vector<uint16_t> before16 = y16;
+      half = LtSetup::expanded(S.down, win.e0, win.ne);
+      dn.half = f.halves ? half.data() : nullptr;
+      dn.e0 = win.e0;
+      dn.ne = win.ne;
+      tolvex::k_moe_lt_bf16_launch(nullptr, dn);
+      device_sync();
+      EXPECT_EQ(changed_outside(before32, y32, s0, s1, kH), 0);
+      EXPECT_EQ(changed_outside(before16, y16, s0, s1, kH), 0);
+      for (int e = win.e0; e < win.e0 + win.ne; ++e)
+        for (int s = S.eoff[size_t(e)]; s < S.eoff[size_t(e) + 1]; ++s)
+          for (int c = 0; c < kH; ++c) {
+            double y = 0, m = 0;
+            for (int k = 0; k < kF; ++k) {
+              const double t = LtSetup::wb(S.down, uint64_t(e) * kH + c, k) * bf(hid[size_t(s) * kF + k]);
+              y += t, m += std::fabs(t);
+            }
+            const double got = f.y_bf16 ? bf(y16[size_t(s) * kH + c]) : double(y32[size_t(s) * kH + c]);
+            const double tol = (f.y_bf16 ? 0x1p-8 : 0.0) * std::fabs(y) + 1e-5 * m;
+            ASSERT_LE(std::fabs(got - y), tol) << "expert " << e << " row " << s << " column " << c;
           }
-          const double got = f.y_bf16 ? bf(y16[size_t(s) * kH + c]) : double(y32[size_t(s) * kH + c]);
-          const double tol = (f.y_bf16 ? 0x1p-8 : 0.0) * std::fabs(y) + 1e-5 * m;
-          ASSERT_LE(std::fabs(got - y), tol) << "expert " << e << " row " << s << " column " << c;
-        }
+    }
     for (int c = 0; c < kH; ++c) {
       EXPECT_EQ(y32[size_t(S.n) * kH + c], 1e30f);
       EXPECT_EQ(y16[size_t(S.n) * kH + c], kSentinel);
@@ -205,4 +246,12 @@
   }
 }
 
+TEST(MoeLtProducts, UpAndDownAgainstDoubleSums) { check_products({{0, int(kRows.size())}}); }
+
+// As the route expands the experts; the last pass holds the remaining three.
+TEST(MoeLtProducts, FourExpertsAPass) { check_products({{0, 4}, {4, 3}}); }
+
+// Experts of 5 rows, then of 17, 0 and 100, then of 0, 1 and 16.
+TEST(MoeLtProducts, UnequalPassesLastExpertsFirst) { check_products({{6, 1}, {3, 3}, {0, 3}}); }
+
 }  // namespace
